The text image feed tests prefill memory with "+++", which is itself the valid symbol '+'. A '+' that the reader never writes therefore looks the same as one it does write, and a tryte of which only some bytes are written can still show the right symbol. We want the feed tests to also run over memory whose initial content cannot be mistaken for a symbol, in the random round trip and in the two failure cases, plus a check of each alphabet symbol on its own. The existing checks over "+++" should stay.

The helper `feed` allocates `3 * size` bytes, all set to '+', runs the text through `text_image_feed`, and renders every tryte as a symbol. The fill is the weak point. Three '+' bytes are the trit pattern of tryte value 26, which `kSymbolAlphabet` maps to '+'. The starting content is thus a legal result, and the tests cannot tell "nobody touched this tryte" from "the reader stored a '+' here".

The random test shows the effect most clearly. It draws symbols from all 27 alphabet characters, so '+' comes up regularly, and its expected string also begins as all '+'. Suppose the reader advanced `next` and `stored` for a '+' but never wrote the three bytes. The rendered string would still equal the expected one, and the counter checks would pass as well. The reverse mistake is hidden too: a stray "+++" written before `start` or past the last symbol changes nothing in the output.

Partly written trytes have the same problem. 'J' has the value 25, and its trits are "++.". Over a fill of '+', a reader that wrote only the third byte would still produce 'J'. The first two bytes would be right by luck, because the fill happens to match them. Any symbol whose pattern contains a '+' is open to this to some degree, depending on which byte is missed.

The remedy is to let the caller of `feed` choose the fill, and to offer one made of bytes that are not trits. I take 'x', which the encode test already uses as a non-trit. `tryte_value_of_bytes` returns `kNoTryte` as soon as any of the three bytes is not a trit, and `feed` already renders that as '?'. Since '?' is not in the alphabet, a tryte shows a symbol only after all three of its bytes have been overwritten.

I considered switching the fill to 'x' everywhere, which would be shorter. I prefer to keep the "+++" runs, because a reader working over memory that already holds valid trytes is a legitimate situation, and the present expectations are written for it. Another fill such as '.' would only move the ambiguity to a different symbol. Recording which bytes changed would not help either, because writing '+' over '+' changes no byte. A defaulted last parameter keeps the existing calls in the failure test exactly as they are.

The fill byte and the character it shows as belong together, since every expected string with an unwritten tryte needs the second one. I put them in a small struct, `Fill`, with two constants: `kPlusFill`, which holds '+' and shows '+', and `kInvalidFill`, which holds 'x' and shows '?'. That spares the random test from deriving the shown character itself, and it makes the calls in the other tests read clearly.

In the random test, the expected string can no longer be built once with a fixed background. I collect only the symbols while generating the text, and then assemble the expectation for each fill: `start` background characters, the symbols, then `size - next` background characters. The calls to `random()` stay in the same order, so the seed yields the same texts as today. Each text runs through the four piece sizes with both fills, and the failure message names the fill next to the piece size.

Take the text "++x+" fed into 6 trytes from tryte 1. Over the present fill the result is "++++++", and it would be the same string if the reader stored nothing, or if it went on after the bad byte and stored the last '+'. Over `kInvalidFill` the result is "?++???", which shows that exactly trytes 1 and 2 were written. The counter must be 2 and `failed` must be set, because 'x' in the text is neither whitespace nor a symbol.

The second failure deserves the same treatment. "+ + +" fed into 4 trytes from tryte 2 has room for two symbols, and the third has no tryte left. The present fill gives "++++", whereas the new one gives "??++", so the trytes before the start are checked as well. I run both texts with pieces of 1, 2 and 64 bytes, since the failure cases are only fed whole today and the failing byte should behave the same wherever the text is split.

A separate test should pin down each symbol without depending on the random draw. It feeds a single symbol into the middle of three trytes and expects '?', the symbol, '?'. For 'J' that is "?J?", and a reader that skipped any of the three bytes would give "???" instead. The test also checks that `next` is 2 and `stored` is 1. It needs only a piece size of 1, because the text is one byte long.

All of these expectations follow from the documented contract: symbols go into consecutive trytes, whitespace takes none, and trytes written before a failure stay written. `put_tryte` sets all three bytes, and the reader probably stores through it, so the program should meet them as it stands. The comments that describe the prefill as "+++" have to change with the helper, because that becomes only the default. The encode test does not use `feed`, so it needs nothing.

@@ -2,8 +2,10 @@
  * Tests the text-image codec, which turns symbol text into trytes and trytes back into symbols.
  * feed() passes the text to text_image_feed in chunks of a chosen size and stops at the first call
  * that returns false. It then renders memory as symbols, so one expected string can be compared
- * for every way of splitting the text. The reader is created once per feed and carries its
- * position, its stored count and its failure flag from one chunk to the next.
+ * for every way of splitting the text. A test chooses whether memory starts as valid trytes or as
+ * bytes that are not trits; over the latter, a written tryte never looks like an unwritten one.
+ * The reader is created once per feed and carries its position, its stored count and its failure
+ * flag from one chunk to the next.
  */
 #include "codec/text_image.h"
 
@@ -18,12 +20,21 @@
 namespace quill {
 namespace {
 
-// Feeds `text` in pieces of `piece` bytes into `size` trytes prefilled with "+++";
+// What memory holds before a feed: every byte is `byte`, and an unwritten tryte shows as `shown`.
+struct Fill {
+  uint8_t byte;
+  char shown;
+};
+constexpr Fill kPlusFill{'+', '+'};  // valid trytes, but the same as a written '+'
+// Not a trit: a tryte shows as a symbol only once all three of its bytes are written.
+constexpr Fill kInvalidFill{'x', '?'};
+
+// Feeds `text` in pieces of `piece` bytes into `size` trytes prefilled with `fill`;
 // returns the resulting symbols ('?' for an invalid tryte) and the reader.
-std::string feed(const std::string& text, uint64_t size, uint64_t start, size_t piece, TextImageReader& reader) {
-  // Three bytes per tryte, all '+', so every tryte starts as "+++" and any tryte the reader did
-  // not write shows as the '+' symbol.
-  std::vector<uint8_t> memory(3 * size, '+');
+std::string feed(const std::string& text, uint64_t size, uint64_t start, size_t piece, TextImageReader& reader,
+                 Fill fill = kPlusFill) {
+  // Three bytes per tryte, so any tryte the reader did not write shows as `fill.shown`.
+  std::vector<uint8_t> memory(3 * size, fill.byte);
   reader = TextImageReader{start, 0, false};
   for (size_t at = 0; at < text.size(); at += piece) {
     const size_t n = std::min(piece, text.size() - at);
@@ -45,24 +56,30 @@
     // memory, so valid text always fits.
     const uint64_t size = 1 + random() % 40;
     const uint64_t start = random() % size;
-    std::string text, expected(size, '+');
+    std::string text, symbols;
     uint64_t next = start;
     while (next < size && random() % 8 != 0) {
       // Whitespace before about a quarter of the symbols must be skipped and take no tryte.
       if (random() % 4 == 0) text += " \n\t"[random() % 3];
       const char symbol = kSymbolAlphabet[random() % 27];
       text += symbol;
-      expected[next++] = symbol;
+      symbols += symbol;
+      ++next;
     }
     // Piece sizes of 1, 2 and 3 split the text between any two bytes, including inside whitespace
     // runs. 64 usually feeds it whole.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
-      TextImageReader reader;
-      ASSERT_EQ(feed(text, size, start, piece, reader), expected) << text << " piece " << piece;
-      EXPECT_FALSE(reader.failed);
-      // next ends one past the last symbol written, and stored counts only symbols.
-      EXPECT_EQ(reader.next, next);
-      EXPECT_EQ(reader.stored, next - start);
+      for (const Fill& fill : {kPlusFill, kInvalidFill}) {
+        // The trytes before the start and after the last symbol must still show the fill.
+        const std::string expected = std::string(start, fill.shown) + symbols + std::string(size - next, fill.shown);
+        TextImageReader reader;
+        ASSERT_EQ(feed(text, size, start, piece, reader, fill), expected)
+            << text << " piece " << piece << " fill " << fill.shown;
+        EXPECT_FALSE(reader.failed);
+        // next ends one past the last symbol written, and stored counts only symbols.
+        EXPECT_EQ(reader.next, next);
+        EXPECT_EQ(reader.stored, next - start);
+      }
     }
   }
 }
@@ -76,9 +93,32 @@
   EXPECT_EQ(reader.stored, 4u);
   EXPECT_EQ(feed("12 34 5", 4, 0, 64, reader), "1234");  // a fifth symbol has no tryte
   EXPECT_TRUE(reader.failed);
+  // The same two failures with '+' symbols over invalid bytes, where a '+' stored after the bad
+  // byte or before the start would show.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{64}}) {
+    EXPECT_EQ(feed("++x+", 6, 1, piece, reader, kInvalidFill), "?++???") << "piece " << piece;
+    EXPECT_TRUE(reader.failed);
+    EXPECT_EQ(reader.stored, 2u);
+    EXPECT_EQ(feed("+ + +", 4, 2, piece, reader, kInvalidFill), "??++") << "piece " << piece;
+    EXPECT_TRUE(reader.failed);
+    EXPECT_EQ(reader.stored, 2u);
+  }
   // Whitespace after the last symbol needs no tryte, so filling memory exactly is not a failure.
   EXPECT_EQ(feed("12 34 \n", 4, 0, 64, reader), "1234");  // trailing whitespace is fine
   EXPECT_FALSE(reader.failed);
+}
+
+TEST(TextImageFeed, WritesAllThreeBytesOfEachSymbolAndNoOtherTryte) {
+  // Over "+++", 'J' ("++.") would show after a write of its last byte alone, and '+' after no
+  // write at all. Over invalid bytes both would show as '?'.
+  for (int tv = 0; tv < 27; ++tv) {
+    const std::string symbol(1, kSymbolAlphabet[tv]);
+    TextImageReader reader;
+    EXPECT_EQ(feed(symbol, 3, 1, 1, reader, kInvalidFill), "?" + symbol + "?");
+    EXPECT_FALSE(reader.failed);
+    EXPECT_EQ(reader.next, 2u);
+    EXPECT_EQ(reader.stored, 1u);
+  }
 }
 
 TEST(TextImageEncode, GivesSymbolsAndRefusesInvalidTrytes) {
